When one of the golden sheets of fitting symbols stops matching, the failure gives one pixel count for the sheet and the position of the first bad pixel. Whoever reads it has to work out by hand which symbol that pixel belongs to, and cannot tell whether other symbols changed too. A sheet mismatch should also list each cell that differs, with the symbol's kind, variant, flag and direction, how many pixels differ and where in the cell the first one lies. The drawings, the stored goldens and the strictness of the comparison stay as they are.

The four golden tests each build a list of symbols, render them with `Sheet` into one image and hand that image to `MatchesSymbolGolden`. By then the link between a pixel and the symbol that produced it is gone, because the matcher receives only an image and a name. It reports the number of differing pixels and the first one in row order from the top, in coordinates of the whole sheet.

That is enough to fail, but not enough to start work. Suppose 12 pixels of the bay sheet differ and the first lies at 455,170. Today the message is "bay.png: 12 pixels differ, first at 455,170". To use it I have to know that cells are 200 by 120 and four to a row, divide to get the third column of the second row, and then count through the list that `Variants` produces to find `Demado` variant 7.

A second weakness is that the first pixel hides the others. Row order runs across the whole sheet, so a bad pixel at height 30 in the fourth column is reported ahead of one at height 40 in the first column. If a change to the drawer alters several variants, the message points at one of them and the total gives no hint that the rest are involved. For a drawer where the variants share helpers, knowing which ones moved is often the quickest clue to the cause.

With the new lines the same failure keeps its first sentence and gains a line: "row 2, column 3 (kind 2, variant 7, flag 0, direction 0): 12 px, first at 55,50". The position is relative to the cell, so it can be compared directly with the start of the symbol at x 70, y 60 of its cell. If a second symbol differs, it gets a line of its own with its own count.

I considered splitting each sheet into one golden per symbol, which would give the name for free. That would mean dozens of small PNG files, all regenerated, and the sheets would no longer offer a quick look at every variant side by side. I also considered a parameterized test per cell against the existing sheet, but it would render and load the same images many times over. Explaining a failure after the fact keeps the stored files and costs nothing while the tests pass.

The decision whether a sheet matches therefore stays with `MatchesSymbolGolden`. `SheetMatchesGolden` calls it first and returns its result unchanged when it succeeds, which also covers the mode that rewrites the goldens. Only after a failure does it load the stored image again to compare cell by cell. Since the verdict is already taken, an error in the explanation can at worst produce a misleading line, not a false pass.

There are two failures where a comparison by cell makes no sense: the golden cannot be loaded, or it has another size. A null `QImage` has size 0 by 0, so a single size check covers both, and the matcher's own message goes back as it is. Without that check, reading `want.pixel` outside its bounds would bury the real reason under warnings from Qt.

The comparison in `SheetDifferences` is exact. This agrees with the matcher, whose tolerance is 0 for the symbol goldens. The stored image is converted to `Format_RGB32`, the format that `Sheet` already renders in, so the alpha channel cannot cause a difference that the matcher ignores.

The lists do not always fill their last row. The bay sheet holds 14 symbols, seven variants, three mirrored directions and four corner bays, so the last two of its 16 cells are blank. A symbol that starts to spill out of its cell could paint there. I therefore walk all the cells of the image and not just those in the list, and label the spare ones as empty, so the per-cell counts add up to the matcher's total.

Spilling has one consequence I accept: a pixel is attributed to the cell it lands in, not to the symbol that drew it. A bay that grows far too deep may show up both in its own cell and in the one below. Rendering each symbol alone would settle that, but it would compare against something other than the stored sheet. Two neighbouring cells in the list make the situation clear enough.

The cells are currently `std::array<int16_t, 4>`, read as `cells[i][0]` to `cells[i][3]`. Building a label from those indexes would add another place where the reader must remember that the flag comes before the direction. A small struct, `SheetCell`, with the fields in the same order lets the existing brace lists stand and makes both the draw call and the label readable. The cell size and column count become constants, because the renderer and the explanation must agree on them.

I print the kind as its number and not as a name. The zigzag fittings are drawn with the plain number 16, which has no enumerator in `TateguKind`, so a table of names would need an invented entry and upkeep of its own. The number is what the enumeration assigns, so finding the kind takes one look there. Rows and columns are counted from 1, since they serve a person looking at the picture.

The explanation only runs when something is broken, so it would otherwise go untested until the day it is needed. The new test compares a five-symbol sheet with itself and expects empty text. It then inverts chosen pixels in a copy, which guarantees a difference whatever the drawer paints there. One is the last pixel of the first cell, at 199,119, which pins the cell boundary.

Two more lie at 30,125 and 10,130, in the first cell of the second row, which holds a `Shutter` with flag 0x20 and direction 2. They must give one line with the count 2 and the position 30,5, because the upper pixel comes first although the other is further left. The last altered pixel, at 799,239, falls in the eighth cell, beyond the five symbols, and must be reported as empty. This test reads and writes no golden file, so it behaves the same when the goldens are being rewritten.

@@ -3,6 +3,7 @@
 // where their fixed depths and fractions show, and golden sheets of every
 // variant and direction.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "symbol_fixture.h"
@@ -194,29 +195,87 @@
 
 // Golden sheets: each symbol runs 60 px at 10 mm/px (T 12, hw 6, inset 7)
 // from x 70 of its 200 x 120 cell.
-QImage Sheet(const std::vector<std::array<int16_t, 4>>& cells)
-{
-    const int columns = 4;
-    const int rows = int(cells.size() + columns - 1) / columns;
-    QImage img(200 * columns, 120 * rows, QImage::Format_RGB32);
+constexpr int kSheetColumns = 4;
+constexpr int kCellWidth = 200;
+constexpr int kCellHeight = 120;
+
+struct SheetCell {
+    int16_t kind, maisu, flag, dir;
+};
+
+QImage Sheet(const std::vector<SheetCell>& cells)
+{
+    const int rows = int(cells.size() + kSheetColumns - 1) / kSheetColumns;
+    QImage img(kCellWidth * kSheetColumns, kCellHeight * rows, QImage::Format_RGB32);
     img.fill(0xFFC0D0E0);
     platform::ImageCanvas canvas(&img);
     canvas.Scale(0, 0, img.width() * 10.0, img.height() * 10.0);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int cx = int(i % columns) * 200, cy = int(i / columns) * 120;
-        int16_t dir = cells[i][3], rec = -1;
+        const int cx = int(i % kSheetColumns) * kCellWidth, cy = int(i / kSheetColumns) * kCellHeight;
+        const SheetCell& cell = cells[i];
+        int16_t dir = cell.dir, rec = -1;
         int32_t colour = 0;
-        TateguModule::DrawTateguSymbol(canvas, cells[i][0], (cx + 70) * 10, (cy + 60) * 10, (cx + 130) * 10,
-                                       (cy + 60) * 10, dir, cells[i][1], colour, cells[i][2], 0, rec);
+        TateguModule::DrawTateguSymbol(canvas, cell.kind, (cx + 70) * 10, (cy + 60) * 10, (cx + 130) * 10,
+                                       (cy + 60) * 10, dir, cell.maisu, colour, cell.flag, 0, rec);
     }
     canvas.hDC().GdiFlush();
     return img;
 }
 
-std::vector<std::array<int16_t, 4>> Variants(int16_t kind, std::initializer_list<int16_t> maisus, int16_t flag,
-                                             int16_t mirroredMaisu)
-{
-    std::vector<std::array<int16_t, 4>> cells;
+// A cell's place, counted from 1, and its symbol; the cells that fill up the
+// last row have none.
+std::string CellLabel(const std::vector<SheetCell>& cells, int index)
+{
+    const std::string place = "row " + std::to_string(index / kSheetColumns + 1) + ", column "
+                              + std::to_string(index % kSheetColumns + 1);
+    if (std::size_t(index) >= cells.size())
+        return place + " (empty)";
+    const SheetCell& cell = cells[std::size_t(index)];
+    return place + " (kind " + std::to_string(cell.kind) + ", variant " + std::to_string(cell.maisu) + ", flag "
+           + std::to_string(cell.flag) + ", direction " + std::to_string(cell.dir) + ")";
+}
+
+// One line for each cell where two sheets of the same size differ: how many
+// pixels, and the first of them in row order, measured from the cell's corner.
+std::string SheetDifferences(const std::vector<SheetCell>& cells, const QImage& sheet, const QImage& want)
+{
+    std::string text;
+    const int count = kSheetColumns * (sheet.height() / kCellHeight);
+    for (int i = 0; i < count; ++i) {
+        const int cx = i % kSheetColumns * kCellWidth, cy = i / kSheetColumns * kCellHeight;
+        int bad = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < kCellHeight; ++y)
+            for (int x = 0; x < kCellWidth; ++x)
+                if (sheet.pixel(cx + x, cy + y) != want.pixel(cx + x, cy + y) && bad++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (bad > 0)
+            text += "\n  " + CellLabel(cells, i) + ": " + std::to_string(bad) + " px, first at "
+                    + std::to_string(firstX) + "," + std::to_string(firstY);
+    }
+    return text;
+}
+
+// MatchesSymbolGolden decides; a mismatch also lists the cells that differ.
+::testing::AssertionResult SheetMatchesGolden(const std::vector<SheetCell>& cells, const char* name)
+{
+    const QImage sheet = Sheet(cells);
+    const ::testing::AssertionResult whole = MatchesSymbolGolden(sheet, name);
+    if (whole)
+        return whole;
+    const QImage want = QImage(QStringLiteral(VOZUR_TEST_DATA "/fittings/golden/") + QString::fromLatin1(name) + ".png")
+                            .convertToFormat(QImage::Format_RGB32);
+    // A golden that is missing (size 0 x 0) or of another size has no cells to compare.
+    if (want.size() != sheet.size())
+        return whole;
+    return ::testing::AssertionFailure() << whole.message() << SheetDifferences(cells, sheet, want);
+}
+
+std::vector<SheetCell> Variants(int16_t kind, std::initializer_list<int16_t> maisus, int16_t flag,
+                                int16_t mirroredMaisu)
+{
+    std::vector<SheetCell> cells;
     for (int16_t m : maisus)
         cells.push_back({kind, m, flag, 0});
     for (int16_t dir = 1; dir < 4; ++dir)
@@ -229,7 +288,7 @@
     auto cells = Variants(Demado, {1, 2, 3, 4, 5, 6, 7}, 0, 7);
     for (int16_t dir = 0; dir < 4; ++dir)
         cells.push_back({CornerDemado, 1, 0, dir});
-    EXPECT_TRUE(MatchesSymbolGolden(Sheet(cells), "bay"));
+    EXPECT_TRUE(SheetMatchesGolden(cells, "bay"));
 }
 
 TEST_F(SymbolKinds, SlidingDoorsMatchTheirGolden)
@@ -237,7 +296,7 @@
     auto cells = Variants(HikichigaiDo, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 5);
     for (int16_t dir = 1; dir < 4; ++dir)
         cells.push_back({HikichigaiDo, 7, 0, dir});
-    EXPECT_TRUE(MatchesSymbolGolden(Sheet(cells), "sliding_doors"));
+    EXPECT_TRUE(SheetMatchesGolden(cells, "sliding_doors"));
 }
 
 TEST_F(SymbolKinds, FoldingDoorsAndOpeningsMatchTheirGolden)
@@ -246,12 +305,12 @@
     for (int16_t m = 1; m <= 8; ++m)
         cells.push_back({Kaikou, m, 0, 0});
     cells.push_back({Kaikou, 8, 0, 2});
-    EXPECT_TRUE(MatchesSymbolGolden(Sheet(cells), "folding_openings"));
+    EXPECT_TRUE(SheetMatchesGolden(cells, "folding_openings"));
 }
 
 TEST_F(SymbolKinds, ShuttersWindowsAndZigzagsMatchTheirGolden)
 {
-    std::vector<std::array<int16_t, 4>> cells;
+    std::vector<SheetCell> cells;
     for (int16_t kind : {Shutter, AgesageMado, JalousieMado}) {
         cells.push_back({kind, 1, 0, 0});
         cells.push_back({kind, 1, 0x20, 0});
@@ -265,7 +324,27 @@
     for (int16_t m : {1, 2, 3, 5, 6})
         cells.push_back({16, m, 0, 0});
     cells.push_back({16, 5, 0, 2});
-    EXPECT_TRUE(MatchesSymbolGolden(Sheet(cells), "windows_zigzag"));
+    EXPECT_TRUE(SheetMatchesGolden(cells, "windows_zigzag"));
+}
+
+TEST_F(SymbolKinds, SheetDifferencesNameTheSymbolOfTheirCell)
+{
+    // Five symbols: the second row has one and three empty cells.
+    const std::vector<SheetCell> cells = {
+        {Demado, 1, 0, 0}, {Demado, 2, 0, 0}, {OriDo, 1, 0, 0}, {Kaikou, 4, 0, 0}, {Shutter, 1, 0x20, 2}};
+    const QImage sheet = Sheet(cells);
+    EXPECT_EQ(SheetDifferences(cells, sheet, sheet), "");
+
+    QImage want = sheet;
+    const auto invert = [&want](int x, int y) { want.setPixel(x, y, want.pixel(x, y) ^ 0x00FFFFFFu); };
+    invert(199, 119);   // the last pixel of the first cell
+    invert(30, 125);    // two in the fifth cell, the upper one further right
+    invert(10, 130);
+    invert(799, 239);   // the last pixel of the sheet, in an empty cell
+    EXPECT_EQ(SheetDifferences(cells, sheet, want),
+              "\n  row 1, column 1 (kind 2, variant 1, flag 0, direction 0): 1 px, first at 199,119"
+              "\n  row 2, column 1 (kind 10, variant 1, flag 32, direction 2): 2 px, first at 30,5"
+              "\n  row 2, column 4 (empty): 1 px, first at 199,119");
 }
 
 } // namespace
